The test of the predefined column sets only counts the codes in the calculation order, so a wrong sequence or a repeated code passes. It should also require each column of a set with calculations to be listed, with the columns it adds or subtracts ahead of it.

For a predefined set, the test compares the number of codes in order, counted by its commas, with the number of columns, or with 0 when the set has no calculation. That proves the length of the list and nothing about its content. A report that follows the order needs the operands of a sum or variance worked out before the column itself, and this is the property a calculation order exists to give.

Take a set with columns A, B and C, where C has the operands "A-B". The order "C,A,B" holds three codes, so the count check accepts it although C comes first. "A,A,C" passes as well, although B is missing. With the new check, C in "C,A,B" is at offset 0 and A is at offset 2, so the comparison fails. In "A,A,C" the search for B gives std::string::npos, which fails the check that B is listed. The valid order "A,B,C" puts A at 0, B at 2 and C at 4, and it passes.

I compare positions instead of writing down an expected order per set. Columns that do not depend on each other may stand in any sequence, so a literal order would tie the test to a choice that does not matter. The expectations come from PredefinedColumns(), which the test already walks to find the calculations, so a changed predefined set needs no second list here. The search puts a comma on both sides of the order and of the code, so that a code of one letter cannot match inside a longer one. The count check stays, because together with the presence of each column it also rules out repeated codes.

A set without calculations has an empty order, so the position check has to skip it. The operands field describes columns joined by "+" or "-", so splitting on those two characters gives the codes, and an empty field gives no comparison. Ranges and percentages name their columns in other fields. For them I check only that the column is listed, since how the order treats those references still has to be confirmed. The failure output should name the column and print the order, because one test covers many sets.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace process_testing;
+
+// Where column `code` stands in a calculation order such as "B,A,C": an
+// offset that grows along the order, npos when the column is not listed.
+size_t PlaceInOrder(const std::string& order, const std::string& code) {
+  return ("," + order + ",").find("," + code + ",");
+}
 
 // Commands 3 and 4 of a header read alone (no lines composed with it) and
 // of one composed with its lines, stored and with unsaved lines: the
@@ -117,6 +123,19 @@
       calculations |= std::string(c.set) == set.id && c.function == kCalculation;
     const size_t listed = order.empty() ? 0 : std::count(order.begin(), order.end(), ',') + 1;
     EXPECT_EQ(listed, calculations ? columns : 0u) << order;
+    if (!calculations) continue;
+    // Each column is listed, behind the columns it adds or subtracts.
+    for (const PredefinedColumn& c : PredefinedColumns()) {
+      if (std::string(c.set) != set.id) continue;
+      SCOPED_TRACE(c.col);
+      const size_t place = PlaceInOrder(order, c.col);
+      EXPECT_NE(place, std::string::npos) << order;
+      const std::string operands = c.operands;  // as "A-B"
+      for (size_t from = 0, to = 0; from < operands.size(); from = to + 1) {
+        to = std::min(operands.find_first_of("+-", from), operands.size());
+        EXPECT_LT(PlaceInOrder(order, operands.substr(from, to - from)), place) << order;
+      }
+    }
   }
 }
 
